The content tests subscribe to the sprite cache's resource announcements, but that subscription can never be taken back, so unsubscribing from the cache goes unchecked. We want a check that a removed listener hears nothing further while another listener and the cache itself carry on. Otherwise a broken removal could go unnoticed.

`SetUp` wraps its recording lambda in a `ResourceLoadedHandler` directly inside the call to `AddResourceLoaded`. The handler is a temporary, so once `SetUp` returns, the fixture has nothing it could pass to `RemoveResourceLoaded`. This matters because a `Callback` has identity: two are equal only when one is a copy of the other, and the loader interface says that removal takes a copy of the handler that was added. Wrapping an identical lambda again in a test would produce a different callback, which the cache should not recognise.

I therefore keep the fixture's handler in a member, `announcer`, and subscribe with that. The recording into `announced` works as before, so tests that compare that vector are unaffected. A test could instead create and remove a private handler of its own, but then the fixture's subscription would still be out of reach for later tests. Keeping the handler costs one member and lets the new test use the fixture's listener as the one removed, with a local listener as the one that stays.

The new test loads `chapter1/A` while both listeners are subscribed. Both should hold `chapter1/A`, `chapter1/B` and `chapter1/McClip`. It then removes `announcer` and loads `g/A` from a second group. A fresh group is necessary because a cached name reads no file and announces nothing, so silence there would prove nothing. With a working removal, `announced` stays at three names and the local `heard` vector grows to four, ending in `g/A`. If removal did nothing, `announced` would also gain `g/A` and the comparison would fail. If it dropped every listener, `heard` would stop at three.

The cache probably learns about resources through its own subscription to the inner loader, so removing an outside listener must not stop it from storing them. Asking for `g/A` a second time pins that down: it must return the same object, with `Content/Graphics/g/g.json` opened once. I leave out removing a handler that was never added, since the interface does not say what should happen then.

@@ -55,8 +55,9 @@
         cache->SetGraphicsRootDirectory("Graphics");
         // Records each name the cache announces, in order. Tests use this to see which resources
         // one file read produced.
-        cache->AddResourceLoaded(ResourceLoadedHandler(
-            [this](const std::string& name, const std::shared_ptr<IConfig>&) { announced.push_back(name); }));
+        announcer = ResourceLoadedHandler(
+            [this](const std::string& name, const std::shared_ptr<IConfig>&) { announced.push_back(name); });
+        cache->AddResourceLoaded(announcer);
         // Group "chapter1" maps to the file Content/Graphics/chapter1/chapter1.json: root,
         // graphics root, group folder, then a file named after the group.
         files.Files["Content/Graphics/chapter1/chapter1.json"] =
@@ -75,6 +76,8 @@
     std::shared_ptr<OneFileResourcesLoader> inner;
     std::unique_ptr<SpriteLoaderCache> cache;
     std::vector<std::string> announced;
+    // The handler that fills announced. Only a copy of it can be removed from the cache again.
+    ResourceLoadedHandler announcer;
 };
 
 } // namespace
@@ -180,6 +183,27 @@
     EXPECT_EQ(a->Texture(), b->Texture());
     // All frames of one atlas share one texture, created once from the atlas image.
     EXPECT_EQ(renderer.Created, 1);
+}
+
+TEST_F(ContentLoading, ARemovedHandlerHearsNoMoreWhileOthersDo) {
+    files.Files["Content/Graphics/g/g.json"] = Atlas("g.png", Frame("A"));
+    files.Files["Content/Graphics/g/g.png"] = "g image";
+    std::vector<std::string> heard;
+    cache->AddResourceLoaded(ResourceLoadedHandler(
+        [&heard](const std::string& name, const std::shared_ptr<IConfig>&) { heard.push_back(name); }));
+    cache->Load<SpriteData>("chapter1/A");
+    const std::vector<std::string> before{"chapter1/A", "chapter1/B", "chapter1/McClip"};
+    EXPECT_EQ(announced, before);
+    EXPECT_EQ(heard, before);
+
+    // Only the removed handler falls silent; the cache still stores what the next group yields.
+    cache->RemoveResourceLoaded(announcer);
+    auto a = cache->Load<SpriteData>("g/A");
+    EXPECT_EQ(announced, before);
+    ASSERT_EQ(heard.size(), 4u);
+    EXPECT_EQ(heard.back(), "g/A");
+    EXPECT_EQ(cache->Load<SpriteData>("g/A"), a);
+    EXPECT_EQ(files.OpenCount("Content/Graphics/g/g.json"), 1);
 }
 
 TEST_F(ContentLoading, AFrameItsAtlasLacksCostsOnlyItsPictureWithOneLine) {
